A recurring event that repeats every few hours or minutes in a daylight saving zone can come out at the wrong times when the requested window begins after a clock change. For example, a six-hourly event anchored at midnight in winter shows up at 01:00, 07:00 and so on in summer. Its instances should fall at the same local times whichever window is asked for, so that clients see one consistent series.

For a rule that steps by seconds, minutes or hours and has no COUNT, the present code does not walk from the first instance. It computes skipTo as first plus a whole number of steps up to from, and all three values are UTC seconds. It then converts skipTo to the start's zone and passes it to icalrecur_iterator_set_start. libical, however, advances such rules on the local date and time fields, not on elapsed seconds. Once a daylight saving change lies between the first instance and the window, a whole number of elapsed steps is no longer a whole number of local steps, so the iterator starts out of phase and probably stays that way for the rest of the expansion.

Take a one-hour event starting on 2030-01-01 at 00:00 in Europe/Berlin, repeating with FREQ=HOURLY;INTERVAL=6, and a window that opens at 2030-07-01T00:00Z. Here first is 2029-12-31T23:00Z and from is 2030-06-30T23:00Z, exactly 181 days later. skipTo therefore equals from, which is 01:00 local time, and the instances follow at 07:00, 13:00 and 19:00. If both ends are measured on the local clock instead, the distance is 181 days and one hour. Rounding down to a multiple of six hours gives 00:00 local time on 1 July, and the next instance is at 06:00, or 04:00Z. A start in UTC at 2030-01-01T00:00Z with the same rule reaches the same skipTo under both calculations.

I count the steps on the clock of start.zone. Clearing the zone of a copy of start, and of from once it is converted, lets secondsOf read both as plain clock readings, because it treats a floating time as UTC. Walking from the first instance would also keep the phase, but it would spend recurrence steps on every instance before the window, which is exactly what skipTo avoids. Correcting the UTC result by the difference in offsets would need the same two conversions and would be harder to follow.

skipTo then holds a clock reading rather than an instant, so the code that uses it has to change as well. The reading gets start.zone attached directly, since converting it again would shift it a second time. The UNTIL comparison has to use secondsOf of that zoned time so that it still compares two instants. Near an autumn change the clock reading of from can fall behind that of the start even though from is the later instant, so I clamp the distance to zero. A floating start has no zone to convert to and keeps its present result.

A test should expand the Berlin series over a summer window and expect 04:00Z as the first start, then compare it with the matching part of an expansion whose window opens before the series. It should also cover a UTC start and an UNTIL that falls before the window. An hourly rule with INTERVAL=1 would not expose the fault in this zone, because a one-hour shift leaves its phase intact. Instance uids are built from the recurrence id, so the wrong uids probably disappear together with the wrong times.

@@ -449,21 +449,32 @@
             throw SeriesCut {};
         if (recurrence.count > 0 && (lastStart - first) / step > spender.stepsLeft())
             throw CalendarLimitError(u"calendar_too_complex"_s);
-        if (recurrence.count == 0 && from > first)
-            skipTo = first + (from - first) / step * step;
+        if (recurrence.count == 0 && from > first) {
+            // libical steps on the clock of the start's zone, which a daylight saving change
+            // moves against the seconds gone by. The steps are counted on that clock, too:
+            // skipTo is what it shows, as if it were UTC.
+            icaltimetype clockFirst = start;
+            clockFirst.zone = nullptr;
+            icaltimetype clockFrom = icaltime_from_timet_with_zone(time_t(from), 0, icaltimezone_get_utc_timezone());
+            if (start.zone)
+                clockFrom = icaltime_convert_to_zone(clockFrom, const_cast<icaltimezone *>(start.zone));
+            clockFrom.zone = nullptr;
+            const qint64 base = secondsOf(clockFirst);
+            // When clocks go back, the window's reading can be behind the start's.
+            const qint64 ahead = std::max<qint64>(0, secondsOf(clockFrom) - base);
+            skipTo = base + ahead / step * step;
+        }
     }
     icalrecur_iterator *iterator = icalrecur_iterator_new(recurrence, start);
     if (!iterator)
         return;
     const std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator *)> owned(iterator, icalrecur_iterator_free);
     if (skipTo) {
-        if (!icaltime_is_null_time(recurrence.until) && secondsOf(recurrence.until) < *skipTo)
+        // Already a reading of the start's clock: it only gets its zone, without a conversion.
+        icaltimetype from = icaltime_from_timet_with_zone(time_t(*skipTo), 0, icaltimezone_get_utc_timezone());
+        from.zone = start.zone;
+        if (!icaltime_is_null_time(recurrence.until) && secondsOf(recurrence.until) < secondsOf(from))
             return;
-        icaltimetype from = icaltime_from_timet_with_zone(time_t(*skipTo), 0, icaltimezone_get_utc_timezone());
-        if (start.zone)
-            from = icaltime_convert_to_zone(from, const_cast<icaltimezone *>(start.zone));
-        else
-            from.zone = nullptr;
         icalrecur_iterator_set_start(iterator, from);
     }
     for (;;) {
